Pressing the accelerator in D only makes the engine loop louder; its pitch never moves, so a held pedal sounds like someone turning a volume knob rather than an engine revving. With the lever in D, the pitch should rise to 1.3 over the same ramp as the volume, quickly at first and then levelling off, and fall back to the normal 1.0 after the release. A press or release in mid-ramp must not make the pitch jump. If the pedal is released with the lever out of D, the pitch should return to normal at once. The volume must behave exactly as it does now.

The accelerator drives the engine sound through two coroutines, `IncreaseVolue` and `DownVolue`. Each notes `GameTime()` at its start, asks `StepsDue` how many steps it owes, and moves `acceleration->volume` by `kRampStep` for each one, clamped to the range 0 to 1. Neither coroutine writes `pitch`, although `AudioSource` has that field with a default of 1. A loop that only gets louder does not sound like an engine under load, and the missing pitch movement is the whole need here.

The ramp already has the right timing, so I want the pitch to follow it instead of getting a coroutine of its own. A second coroutine would need its own handle to be stopped on the next press or release, and the class keeps only `accelRoutine`. Inside the existing ramps, the `StopRoutine` call that ends a volume ramp also ends its pitch glide. The two therefore cannot drift apart or overlap.

The simplest approach would be to add a fixed pitch step beside each volume step, but the volume shows why that is a poor model. Each ramp moves by up to 30 steps from wherever the volume stands, so a short press followed by a full release ends lower than it began. For loudness that is existing behaviour and I leave it alone. For pitch it would make the engine drop a little with every tap, which would be heard as a fault.

So each ramp reads the current pitch when it starts and glides from there to a fixed target: `kRevPitch`, 1.3, on the press and `kRestPitch`, 1.0, on the release. The target is absolute, so repeated taps cannot accumulate an error. The starting point is whatever pitch the source has at that moment, so reversing the pedal in mid-ramp continues from there without a jump. Choosing 1.0 as the resting value matches the default of `AudioSource`. A scene that gives this source another pitch would see it settle at 1.0 after the first release, so the level setup should still be checked for that.

For the shape of the glide, `PitchAt` uses a quadratic ease-out rather than a straight line. With `left` as the share of the ramp still to go, the progress is one minus `left` squared. At step 15 of 30, `left` is 0.5 and the progress is 0.75, so a glide from 1.0 to 1.3 is already at 1.225. At step 30, `left` is zero and the result is the target itself.

Take a source at volume 0.5 and pitch 1.0, with the pedal held in D for the full ramp. Today the volume reaches about 0.8 and the pitch stays at 1.0. With the new lines the volume reaches the same 0.8, while the pitch goes to about 1.02 on the first step and ends at 1.3. A full release brings the volume back to about 0.5 and now the pitch back to 1.0.

Now take a tap from the same state, released just after the ramp has resumed at 0.1 seconds. `StepsDue` gives 11 there, so the volume is about 0.61 and the pitch about 1.18. The release then takes 30 steps off the volume, leaving about 0.31, exactly as the present code does. The pitch starts its fall at 1.18 and ends at 1.0, so the next tap begins from the normal pitch again.

The lever needs care. `OnReleaseAccel` returns early when `GearState::gearisIn` is not 1, so no falling ramp starts out of D. If the driver presses in D, moves the lever to P and then lets go, the raised pitch would remain until a later release. I do not want to start a ramp in that branch, because it would also change the volume there. Setting the pitch straight to `kRestPitch` and returning fixes the pitch and nothing else.

That early return also leaves `accelRoutine` running, so a rising ramp that is not yet finished would write the raised pitch again on its next resume. Stopping it would cut the volume ramp short, which is a change nobody wants. Instead, `IncreaseVolue` writes the pitch only while `isPressedAccel` is true. `Accelerat` sets that flag before it starts the routine, so an ordinary press is unaffected, and after such a release the remaining steps move the volume alone.

The volume arithmetic has to stay the same. `StepVolume` still applies one step at a time and clamps after each, and the falling ramp passes a negative step, which gives the same result as the present subtraction. The count is `due - done`, after which `done` becomes `due`, so every step is still applied exactly once. The pitch is written once per resume, since values between two frames would never be heard. `acceleration` may be null, as the present check allows, so `PitchOf`, `SetPitch` and `StepVolume` all accept that. While a ramp runs it owns the pitch, so if some vehicle code also writes the pitch of this source the two would compete; that is worth checking, though it is probably not the case.

A test should press in D, run past the ramp and expect pitch 1.3 with the volume 0.3 higher, then release and expect 1.0 with the volume back down. It should also release in mid-ramp and check that the pitch falls from its current value without first rising or snapping. One more case should press in D, move the lever to P before the ramp ends, release, and expect 1.0 both immediately and after further frames, while the volume finishes its climb. A run with no `acceleration` source should simply pass through.

@@ -14,12 +14,25 @@
 constexpr float kRampStep = 0.01f;      // volume per step
 constexpr float kRampInterval = 0.01f;  // game seconds per step
 
+// The engine revs while the pedal is held in D: its pitch glides to kRevPitch
+// along with the volume ramp, and back to kRestPitch (an AudioSource's
+// default) after the release.
+constexpr float kRestPitch = 1.0f;
+constexpr float kRevPitch = 1.3f;
+
 // Steps a ramp started at `started` owes by now. A frame is longer than a
 // step, so each frame catches up and the ramp keeps its 0.3 s.
 int StepsDue(double started) {
   double elapsed = GameTime() - started;
   int due = static_cast<int>(std::floor(elapsed / kRampInterval + 1e-6)) + 1;
   return due < kRampSteps ? due : kRampSteps;
+}
+
+// The pitch `done` steps into a glide that began at `from`. Most of the
+// change comes early, as an engine answers its pedal; the last step gives `to`.
+float PitchAt(float from, float to, int done) {
+  float left = 1.0f - static_cast<float>(done) / static_cast<float>(kRampSteps);
+  return Lerp(from, to, 1.0f - left * left);
 }
 
 void PlaceBrake(RectTransform* brake, Vec2 anchor, Vec2 position) {
@@ -31,6 +44,20 @@
 
 void SetPressable(Button* button, bool on) {
   if (button) button->interactable = on;
+}
+
+float PitchOf(const AudioSource* source) {
+  return source ? source->pitch : kRestPitch;
+}
+
+void SetPitch(AudioSource* source, float pitch) {
+  if (source) source->pitch = pitch;
+}
+
+// Moves the volume by `count` steps of `step`, clamped after each one.
+void StepVolume(AudioSource* source, int count, float step) {
+  if (!source) return;
+  for (int i = 0; i < count; ++i) source->volume = Clamp01(source->volume + step);
 }
 
 // Arrows and wheel leave the bottom-left free only for the steering, so the
@@ -82,25 +109,36 @@
 
 void DrivingControls::OnReleaseAccel() {
   isPressedAccel = false;
-  if (GearState::gearisIn != 1) return;
+  if (GearState::gearisIn != 1) {
+    // No falling ramp starts out of D, so a rev begun in D ends here at once.
+    SetPitch(acceleration, kRestPitch);
+    return;
+  }
   owner_.StopRoutine(accelRoutine);
   accelRoutine = owner_.StartRoutine(DownVolue());
 }
 
 Routine DrivingControls::IncreaseVolue() {
   double started = GameTime();
+  float from = PitchOf(acceleration);
   for (int done = 0; done < kRampSteps;) {
-    for (int due = StepsDue(started); done < due; ++done)
-      if (acceleration) acceleration->volume = Clamp01(acceleration->volume + kRampStep);
+    int due = StepsDue(started);
+    StepVolume(acceleration, due - done, kRampStep);
+    // A release out of D resets the pitch but leaves this ramp running.
+    if (isPressedAccel) SetPitch(acceleration, PitchAt(from, kRevPitch, due));
+    done = due;
     co_await WaitSeconds(kRampInterval);
   }
 }
 
 Routine DrivingControls::DownVolue() {
   double started = GameTime();
+  float from = PitchOf(acceleration);
   for (int done = 0; done < kRampSteps;) {
-    for (int due = StepsDue(started); done < due; ++done)
-      if (acceleration) acceleration->volume = Clamp01(acceleration->volume - kRampStep);
+    int due = StepsDue(started);
+    StepVolume(acceleration, due - done, -kRampStep);
+    SetPitch(acceleration, PitchAt(from, kRestPitch, due));
+    done = due;
     co_await WaitSeconds(kRampInterval);
   }
 }
